The calls that load and save the settings say whether they worked, but the settings tests mostly ignore that answer. A save that fails after a refused remount yet claims success would pass unnoticed, and so would a wrong answer when the settings file is missing. Please have the tests check what loading, saving, renewing the passphrase, matching a line and reading a single key report, for success and for failure. A check that stops a test early must also not leave the log capture or a staged remount failure active for the tests that follow.

The settings calls have a contract that goes beyond what ends up in the file. As I know the header, writeSetup returns true when the new file is in place, GenerateNewPassPhrase returns true when the new passphrase is in the file, and LoadSetupFile returns false when the file cannot be opened. These tests look closely at file contents and memory, but they drop most of those answers.

The clearest example is the failed remount. The test stages "exit 3" for RemountSettingsRw, calls writeSetup as a bare statement, and then checks the log line, the file and GMpar1 in memory. If writeSetup returned true there, all three checks would still pass. A caller that tells the user about a failed save depends on that return value, so it is the one thing this test should not leave out.

The same gap shows on the success side. The round trip test, the passphrase loop and the preparation of the kill test all call a saving function without looking at its result. A function that always returned false would pass each of them. Checking only the failure would therefore be half a test, and I want both answers pinned.

The malformed file test ignores the result of LoadSetupFile on purpose, with a comment that says the text may or may not count as loaded. The header is more definite: the answer is false only when the file cannot be opened. The noise files are all written to the root and can be opened, so the answer should be true whatever they contain. I turn the bare call into a check and rewrite the comment, because it would no longer be true.

A missing file needs a test of its own. With createWhenMissing false, the call should return false and create nothing. With true it should still return false, because no file was found, although the file exists afterwards with the start text. The next load then returns true. I set GMpar1 to 9 before the first call, so the expected value 2 afterwards shows that the defaults were applied again and not merely left alone.

MatchSetupLine and the read function of each kSetupKeys entry also report something, and whole-file loading hides it. For matching, I go through the table and require that a line made from key i returns index i with the value "12". This also covers keys that begin with another key's name, such as Peak_TimeDec and Peak_Time. A few near misses, such as "GMpar1:7" and "gmpar1: 7", must return -1.

For the readers I take the line "FreqPeriodTime: zz" as an example. Loaded through a file, it shows only that the earlier value survives, and a reader that wrongly returned true would look the same. With the direct call, the reader must return false and the whole formatted text must equal the text from before the call. "NumAntenna: 7" is the opposite case: the number is out of range but usable, so the reader returns true and the writer emits 3.

I compare the whole text for unusable values because that avoids stating start values in a second place. It is also stricter than a look at one key, since a reader that disturbed a neighbouring setting would show up as well.

New failure tests make a second weakness more pressing. The present code opens the mirrored log, starts CaptureStderr, and then runs an ASSERT_TRUE before it collects the capture. If that assertion fails, the test function returns with the capture still running and, in the range test, with the log still mirrored. GoogleTest allows one stderr capture at a time and aborts on the next CaptureStderr, so one honest failure could end the whole test program.

The staged remount failure has a similar shape. UseBoardCommands restores the normal command texts, but only if the code gets that far. An early return between the two would leave "exit 3" in place for whatever runs next in the same process. Nothing in the failed remount test returns early at that point today, but I am about to stage the same failure in two more tests, and repeating an unprotected pair is how such a leak starts.

I considered replacing the assertions inside a capture with EXPECT_TRUE. That would keep the cleanup reachable, but the tests would then run on with settings that were never loaded and bury the first failure under others. Small scope objects suit this better: one holds the mirrored log and its capture, the other holds the failing command. Their destructors run on every way out of the scope, including the return that an ASSERT macro makes.

The order of these objects matters. The harmless command texts depend on the board root in use, so the object that restores them has to go before the TempBoardRoot does. Declaring it later in the same scope or in an inner block gives that order, and I say so in its comment. The capture's Text function must also be safe to call before the destructor runs, so it collects the text once and keeps it. In the bank change test, the capture only keeps expected log lines out of the output, and the same object serves there, although it now mirrors the system log into the capture too.

With the failure staged in an inner block, each test can go on to what happens afterwards. In the remount test the file still reads "GMpar1: 7" and memory holds 9. Once the normal commands are back, writeSetup must return true and the file must hold 9. The passphrase test follows the same pattern: a false answer with the old file intact, then a true answer with the new passphrase in the file. I do not assert what the passphrase in memory is after the failure, because the header does not settle that.

The last case joins the two themes: a first start with no file on a board whose remount fails. LoadSetupFile must return false, no file may appear, and the settings must still hold their defaults, so GMpar1 is 2 again. This assumes that creating the missing file goes through the same guarded write as writeSetup, which is probably so given the header's wording. A later load with a working remount then creates the start file.

@@ -38,6 +38,46 @@
   // an empty one.
   return "<missing>";
 }
+
+// Mirrors the system log to standard error and captures both for as long as it lives. An ASSERT
+// that leaves the test early still ends the capture; GoogleTest aborts the whole program when a
+// later test starts a second one.
+class LogCapture {
+ public:
+  LogCapture() {
+    // The log has to be open before the code under test runs for its lines to reach standard
+    // error, where the capture picks them up.
+    LogOpen(true);
+    testing::internal::CaptureStderr();
+  }
+  ~LogCapture() { Text(); }
+  LogCapture(const LogCapture&) = delete;
+  LogCapture& operator=(const LogCapture&) = delete;
+
+  // Ends the capture at the first call; every call returns what was captured until then.
+  const std::string& Text() {
+    if (open_) {
+      open_ = false;
+      text_ = testing::internal::GetCapturedStderr();
+      LogOpen(false);
+    }
+    return text_;
+  }
+
+ private:
+  bool open_ = true;
+  std::string text_;
+};
+
+// Makes the remount before a settings write fail with status 3 for as long as it lives. Declared
+// after the board root, because the texts it puts back are chosen for the root in use.
+class FailingRemount {
+ public:
+  FailingRemount() { SetBoardCommandText(BoardCommand::RemountSettingsRw, "exit 3"); }
+  ~FailingRemount() { UseBoardCommands(); }
+  FailingRemount(const FailingRemount&) = delete;
+  FailingRemount& operator=(const FailingRemount&) = delete;
+};
 
 // Every key with a usable value different from its reset value, and what the reset leaves.
 struct KeyChange {
@@ -177,6 +217,70 @@
   for (int i = 0; i < kSetupKeyCount; ++i) EXPECT_EQ(expected[i], kSetupKeys[i].key);
 }
 
+TEST(SetupFile, MissingFileIsReportedAndCreatedOnlyWhenAsked) {
+  TempBoardRoot root;
+  TestWorks w;
+  // Differs from the default, so the 2 expected below shows that the defaults were applied again.
+  w->GMpar1 = 9;
+  EXPECT_FALSE(LoadSetupFile(w.get(), false));
+  EXPECT_FALSE(root.Exists(kSetupPath));
+  EXPECT_EQ(w->GMpar1, 2);
+  // Still false although the file exists afterwards: the answer tells whether one was found.
+  EXPECT_FALSE(LoadSetupFile(w.get(), true));
+  EXPECT_EQ(root.ReadFile(kSetupPath), kStartSetupFile);
+  EXPECT_TRUE(LoadSetupFile(w.get(), true));
+  EXPECT_EQ(root.ReadFile(kSetupPath), kStartSetupFile);
+}
+
+TEST(SetupFile, LineMatchesItsOwnKeyOnly) {
+  // Some keys begin with the whole name of another, as Peak_TimeDec does with Peak_Time; each
+  // must still give its own index.
+  for (int i = 0; i < kSetupKeyCount; ++i) {
+    std::string line = std::string(kSetupKeys[i].key) + ": 12";
+    const char* value = nullptr;
+    ASSERT_EQ(MatchSetupLine(line.c_str(), &value), i) << line;
+    EXPECT_STREQ(value, "12") << line;
+  }
+  for (const char* line : {"", "GMpar1", "GMpar1:7", "gmpar1: 7", "GMpar: 7", ": 7"}) {
+    const char* value = nullptr;
+    EXPECT_EQ(MatchSetupLine(line, &value), -1) << "'" << line << "'";
+  }
+}
+
+// Loading a whole file shows only the value that results; here the reader's own answer counts.
+TEST(SetupFile, KeyReaderTellsWhetherTheTextIsUsable) {
+  struct Case {
+    const char* line;
+    const char* written;  // nullptr: not usable, every setting stays as it was
+  };
+  const Case cases[] = {
+      {"FreqPeriodTime: 30", "30"},
+      {"NumAntenna: 7", "3"},  // limited, and so still usable
+      {"FreqPeriodTime: zz", nullptr},
+      {"PSpar2: ", nullptr},
+      {"EnableGPIO: ", nullptr},
+      {"TcpPort: 70000", nullptr},  // does not fit the field and is dropped, not limited
+  };
+  for (const Case& c : cases) {
+    TempBoardRoot root;
+    TestWorks w;
+    LogCapture quiet;
+    const char* value = nullptr;
+    int index = MatchSetupLine(c.line, &value);
+    // The index selects the table entry below, so the test cannot go on without it.
+    ASSERT_GE(index, 0) << c.line;
+    const SetupKey& key = kSetupKeys[index];
+    std::string before = Dump(w.get());
+    EXPECT_EQ(key.read(w.get(), key.key, value), c.written != nullptr) << c.line;
+    std::string after = Dump(w.get());
+    if (c.written != nullptr) {
+      EXPECT_EQ(ValueIn(after, key.key), c.written) << c.line;
+    } else {
+      EXPECT_EQ(after, before) << c.line;
+    }
+  }
+}
+
 struct ReadCase {
   const char* name;
   // A std::string rather than a literal pointer, because one of the cases builds its text by
@@ -294,13 +398,9 @@
     TempBoardRoot root;
     root.WriteFile(kSetupPath, std::string(c.key) + ": " + c.read + "\n");
     TestWorks w;
-    // The log has to be open before the load for its lines to reach standard error, where the
-    // capture picks them up.
-    LogOpen(true);
-    testing::internal::CaptureStderr();
+    LogCapture capture;
     ASSERT_TRUE(LoadSetupFile(w.get(), false));
-    std::string log = testing::internal::GetCapturedStderr();
-    LogOpen(false);
+    std::string log = capture.Text();
     EXPECT_EQ(ValueIn(Dump(w.get()), c.key), c.written) << c.key << " " << c.read;
     std::string line = std::string("/opt/set/setup.txt: ") + c.key + " ";
     size_t at = log.find(line);
@@ -316,11 +416,9 @@
   // allowed.
   root.WriteFile(kSetupPath, "NumBanco: 19\nMAXbank: 20\nBTN_longpress_Time: 3\nFreqPeriodTime: 10000\nFANmode: 2\n");
   TestWorks w;
-  LogOpen(true);
-  testing::internal::CaptureStderr();
-  ASSERT_TRUE(LoadSetupFile(w.get(), false));
-  std::string log = testing::internal::GetCapturedStderr();
-  LogOpen(false);
+  LogCapture capture;
+  ASSERT_TRUE(LoadSetupFile(w.get(), false));
+  std::string log = capture.Text();
   EXPECT_EQ(log.find("out of range"), std::string::npos) << log;
   EXPECT_EQ(w->NumBanco, 19);
   EXPECT_EQ(w->MAXbank, 20);
@@ -334,10 +432,9 @@
   // banks in use. The step that follows has to bring it into 0..2.
   root.WriteFile(kSetupPath, "NumBanco: 2147483647\nMAXbank: 3\n");
   TestWorks w;
-  testing::internal::CaptureStderr();
+  LogCapture quiet;  // only keeps the expected log lines out of the test's output
   ASSERT_TRUE(LoadSetupFile(w.get(), false));
   ChangeBanco(w.get());
-  testing::internal::GetCapturedStderr();
   EXPECT_GE(w->NumBanco, 0);
   EXPECT_LT(w->NumBanco, 3);
 }
@@ -379,7 +476,7 @@
   // a comparison key by key would let through.
   EXPECT_EQ(Dump(w.get()), ChangedFile());
   // And once more through the file itself.
-  writeSetup(w.get());
+  EXPECT_TRUE(writeSetup(w.get()));
   EXPECT_EQ(root.ReadFile(kSetupPath), ChangedFile());
 }
 
@@ -428,9 +525,9 @@
   for (const std::string& file : files) {
     root.WriteFile(kSetupPath, file);
     TestWorks w;
-    // The result is ignored on purpose: whether or not the text counts as loaded, the settings
-    // left in memory must be usable.
-    LoadSetupFile(w.get(), false);
+    // A file that can be opened counts as loaded whatever it holds, and the settings left in
+    // memory must be usable.
+    EXPECT_TRUE(LoadSetupFile(w.get(), false));
     std::string dump = Dump(w.get());
     // One line per key means that no value read from the noise carried a line break into the
     // output and no key was lost.
@@ -446,11 +543,9 @@
   TempBoardRoot root;
   root.WriteFile(kSetupPath, "Passphrase: Asecret9\nEnableGPIO: 1\n");
   TestWorks w;
-  LogOpen(true);
-  testing::internal::CaptureStderr();
+  LogCapture capture;
   readSetup(w.get());
-  std::string log = testing::internal::GetCapturedStderr();
-  LogOpen(false);
+  std::string log = capture.Text();
   // Shows that values really are logged in this run. With a silent log the passphrase check below
   // would pass without proving anything.
   EXPECT_NE(log.find("EnableGPIO: -1-"), std::string::npos);
@@ -465,7 +560,7 @@
   TestWorks w;
   std::set<std::string> seen;
   for (int i = 0; i < 20; ++i) {
-    GenerateNewPassPhrase(w.get());
+    EXPECT_TRUE(GenerateNewPassPhrase(w.get()));
     std::string p = w->Passphrase;
     // Must hold before the first character is looked at below.
     ASSERT_EQ(p.size(), 7u);
@@ -495,23 +590,57 @@
   // Makes memory and file differ, so that a write despite the failed remount would show in the
   // file.
   w->GMpar1 = 9;
-  SetBoardCommandText(BoardCommand::RemountSettingsRw, "exit 3");
-  LogOpen(true);
-  testing::internal::CaptureStderr();
-  writeSetup(w.get());
-  std::string log = testing::internal::GetCapturedStderr();
-  LogOpen(false);
-  UseBoardCommands();
-  EXPECT_NE(log.find("can't mount rw /opt/set/ error 3"), std::string::npos) << log;
+  {
+    FailingRemount failing;
+    LogCapture capture;
+    EXPECT_FALSE(writeSetup(w.get()));
+    std::string log = capture.Text();
+    EXPECT_NE(log.find("can't mount rw /opt/set/ error 3"), std::string::npos) << log;
+  }
   // The single line also shows that the file was not rewritten with the full set of keys.
   EXPECT_EQ(root.ReadFile(kSetupPath), "GMpar1: 7\n");
   EXPECT_EQ(w->GMpar1, 9);  // the setting in memory stays as it is
+  // The kept setting reaches the file with the next write, once the remount works again.
+  EXPECT_TRUE(writeSetup(w.get()));
+  EXPECT_EQ(ValueIn(root.ReadFile(kSetupPath), "GMpar1"), "9");
+}
+
+TEST(SetupFile, FailedRemountReportsThePassphraseAsNotSaved) {
+  TempBoardRoot root;
+  root.WriteFile(kSetupPath, "Passphrase: Asecret9\n");
+  TestWorks w;
+  ASSERT_TRUE(LoadSetupFile(w.get(), false));
+  {
+    FailingRemount failing;
+    LogCapture quiet;
+    EXPECT_FALSE(GenerateNewPassPhrase(w.get()));
+  }
+  EXPECT_EQ(root.ReadFile(kSetupPath), "Passphrase: Asecret9\n");
+  // With the remount working again the answer and the file agree on a new one.
+  EXPECT_TRUE(GenerateNewPassPhrase(w.get()));
+  EXPECT_EQ(ValueIn(root.ReadFile(kSetupPath), "Passphrase"), w->Passphrase);
+}
+
+TEST(SetupFile, FailedRemountAtFirstStartLeavesDefaultsAndNoFile) {
+  TempBoardRoot root;
+  TestWorks w;
+  w->GMpar1 = 9;
+  {
+    FailingRemount failing;
+    LogCapture quiet;
+    EXPECT_FALSE(LoadSetupFile(w.get(), true));
+  }
+  EXPECT_FALSE(root.Exists(kSetupPath));
+  EXPECT_EQ(w->GMpar1, 2);  // the board runs on its defaults all the same
+  // The next start finds no file either and creates it.
+  EXPECT_FALSE(LoadSetupFile(w.get(), true));
+  EXPECT_EQ(root.ReadFile(kSetupPath), kStartSetupFile);
 }
 
 TEST(SetupFile, KilledWhileWritingLeavesOldOrNewCompleteFile) {
   TempBoardRoot root;
   TestWorks w;
-  writeSetup(w.get());
+  ASSERT_TRUE(writeSetup(w.get()));
   // The reference for every round; its NumBanco is the start value 0.
   const std::string startFile = root.ReadFile(kSetupPath);
   for (int round = 0; round < 12; ++round) {
